Several component and string list tests pass even when the behaviour they describe is broken. They check only a count or a final total, or end before the interesting step is checked. Freeing a child should be shown to leave its sibling owned and to free each component once. A holder freed before its target should be followed by a check on what the target's own destruction does. The loading test should cover the nested component as well, and root once loading ends. The string list test should check the remaining strings and the change count after each modification. All existing guarantees must stay checked.

The weakness is the same in four tests: the stated behaviour is wider than what is compared. FreeingAChildRemovesItFromItsOwner creates one child, deletes it and expects ComponentCount() to be 0. With a single child, an owner that wrongly dropped its whole list would also give 0. Nothing is compared after delete root either, so the order and number of destructions are left to a possible crash.

I give root two children, a and b, and free a first. The correct state is then a count of 1, with Components(0) equal to b and FindComponent("a") returning nullptr. An owner that forgot everything would give 0 here and fail, whereas the present test accepts it. Freeing b afterwards keeps the existing expectation of 0. The log must then read "free a", "free b", "free root", which also states that root does not free its former children again. I use ASSERT_EQ for the count of 1, because Components(0) makes no sense on an empty owner.

The second half of FreeNotificationClearsReferences has a larger gap. It deletes holder2 and then ends, while target2 is a local object whose destruction comes after the last statement. That destruction is exactly the moment at which a stale reference would matter, and no check can follow it. Besides, holder2 never sets Watched, and Probe probably logs only the removal of its watched component, so even a notification that arrived would leave no trace. I therefore allocate target2 with new, set holder2->Watched, and delete both explicitly in the order the comment describes. After clearing the log, the expected content is "free holder2" followed by "free target2".

This check has a limit that I accept. If target2 did keep the freed holder, notifying it would be a call on freed memory, which is undefined behaviour, so the failure could be a crash instead of a neat log mismatch. Keeping holder2 alive in some artificial way would avoid that, but it would no longer test a real destruction. With Watched set and the log compared, the test at least has something to report if the call happens to survive. Clearing the log first keeps the entries of the first half, "free target" and "holder forgets target", out of the second comparison.

In the loading test the log already proves that a, b and root run Loaded in that order, but after EndLoading the state flags are checked for a only. The case of b is the more interesting one, since b is owned by a and joins the bracket through it. A fault that cleared b's loading state too early, or left it set, would still produce "loaded b" and pass. I add the WasLoading and IsLoading checks for b, and I also check that root is no longer loading after EndLoading. I leave the value of root.WasLoading alone, because the existing checks do not establish it and this test does not need it.

The string list test relies on one total at the end, where changes must be 4. A total can hide two errors that cancel out: if a successful Delete fired nothing and the throwing Delete(5) fired once, the result would still be 4. Checking 2 before the first Delete, 3 after it, 3 again after the exception and 4 after SetText ties each notification to its cause. The count of 2 also shows that IndexOf and Text fire nothing.

The contents have the same problem. After Delete(0) the present test accepts a count of 1 even if "http://a/" was the string left behind, so I compare l[0] with "http://B/", and do so again after the exception. For the input "x\ny\r\n", a parser that split on LF alone would give "x" and "y\r", which is still a count of 2 and passes today. Comparing l[0] with "x" and l[1] with "y" rejects it. The count checks before indexing become ASSERT_EQ, so a wrong count stops the test before operator[] is used with a bad index.

I considered putting these cases into separate tests, but each one completes a claim that its test already makes in its name or comments, so extending the existing tests is clearer. The new checks use only the public members of TComponent and TStringList and what Probe already records. The expected values follow from the comments and totals already there, so the framework itself should need no change.

@@ -66,11 +66,20 @@
 }
 
 TEST(Component, FreeingAChildRemovesItFromItsOwner) {
+    LogScope s;
     auto* root = new Probe(nullptr, "root");
     auto* a = new Probe(root, "a");
+    auto* b = new Probe(root, "b");
     delete a;
+    // Only the freed child goes, and its sibling stays owned.
+    ASSERT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->Components(0), b);
+    EXPECT_EQ(root->FindComponent("a"), nullptr);
+    delete b;
     EXPECT_EQ(root->ComponentCount(), 0);
     delete root;
+    // The owner does not free its former children a second time.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"free a", "free b", "free root"}));
 }
 
 TEST(Component, FreeNotificationClearsReferences) {
@@ -83,12 +92,15 @@
     EXPECT_EQ(holder.Watched, nullptr);
     EXPECT_EQ(s.log, (std::vector<std::string>{"free target", "holder forgets target"}));
     // And the other way: the holder going first leaves nothing behind in the target.
+    s.log.clear();
     auto* holder2 = new Probe(nullptr, "holder2");
-    Probe target2(nullptr, "target2");
-    holder2->FreeNotification(&target2);
-    // The target must not keep the freed holder, which it would otherwise notify when target2
-    // leaves scope.
+    auto* target2 = new Probe(nullptr, "target2");
+    holder2->Watched = target2;
+    holder2->FreeNotification(target2);
     delete holder2;
+    // The target must not keep the freed holder, which it would otherwise notify here.
+    delete target2;
+    EXPECT_EQ(s.log, (std::vector<std::string>{"free holder2", "free target2"}));
 }
 
 TEST(Component, LoadingBracketRunsLoadedInCreationOrderThenRoot) {
@@ -103,6 +115,10 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"loaded a", "loaded b", "loaded root"}));
     EXPECT_TRUE(a->WasLoading);
     EXPECT_FALSE(a->IsLoading());
+    // b joined the bracket through a, not through root directly, and goes through the same states.
+    EXPECT_TRUE(b->WasLoading);
+    EXPECT_FALSE(b->IsLoading());
+    EXPECT_FALSE(root.IsLoading());
     // Created in code after the bracket: keeps defaults, never runs Loaded.
     s.log.clear();
     auto* later = new Probe(&root, "later");
@@ -119,13 +135,22 @@
     // The lookup ignores case, so the differently cased string finds the second entry.
     EXPECT_EQ(l.IndexOf("HTTP://b/"), 1);
     EXPECT_EQ(l.Text(), "http://a/\r\nhttp://B/\r\n");
+    // One change for each add, and none for the lookup or for Text.
+    EXPECT_EQ(changes, 2);
     l.Delete(0);
-    EXPECT_EQ(l.Count(), 1);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0], "http://B/");
+    EXPECT_EQ(changes, 3);
+    // The delete that throws leaves the list as it was and fires no change.
     EXPECT_THROW(l.Delete(5), Exception);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0], "http://B/");
+    EXPECT_EQ(changes, 3);
     // Both LF and CRLF end a line, and no empty line follows the final break.
     l.SetText("x\ny\r\n");
-    EXPECT_EQ(l.Count(), 2);
-    // Two adds, one successful delete and one SetText make four, so the delete that throws fires
-    // no change.
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0], "x");
+    EXPECT_EQ(l[1], "y");
+    // SetText replaces the whole list but fires a single change.
     EXPECT_EQ(changes, 4);
 }
